The benchmark's heap counters miss aligned allocations. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc are never added to the bytes requested or the bytes held, yet free subtracts their size from the bytes held when they are released. The held figure therefore drifts downwards and can go negative, and heap_bytes_per_request and memory_per_connection come out too low for any library that allocates this way. Count these allocations like those of malloc, so that allocating and freeing one balances. heap_bytes_per_request may rise as a result, and its description should say what it covers.

The program replaces the C library's allocator functions to keep two totals. g_malloc_bytes grows by the size of each request, and g_live_bytes is meant to hold the usable bytes that are allocated at the moment. The forwarding declarations name __libc_calloc, __libc_realloc and __libc_free beside the one for malloc, but none for aligned allocation. A call to posix_memalign or aligned_alloc therefore goes straight to glibc and passes both counters by.

The release side has no such gap. The replaced free subtracts malloc_usable_size(p) for any non-null pointer, and it cannot know which function produced the block. An aligned block is thus subtracted without ever having been added. This is worse than a simple omission: while the block is held the total is too low by its size, and after it is freed the total stays too low for the rest of the process.

Take posix_memalign(&p, 64, 4096) followed by free(p). Today the allocation changes neither counter, and free then takes off the usable size, typically 4104 bytes on 64-bit glibc. g_live_bytes ends 4104 below its starting value and g_malloc_bytes has not moved. With the aligned functions counted, g_malloc_bytes grows by 4096, g_live_bytes rises by 4104 and falls by the same 4104, so the pair leaves the held total where it started.

This matters because the header promises these counters for every side alike. If one library takes some buffers aligned and another does not, the first looks cheaper than it is. I do not know which of the linked libraries do so in these cases, but C++ aligned new probably ends in aligned_alloc, and crypto code is another likely source. A comparison should not depend on which allocation function a library happens to prefer.

I considered making free ignore blocks it has not seen. That would need a table of addresses or a header in front of each block, which costs time inside the measured path and still leaves the aligned memory out of both figures. Adding on allocation exactly what free subtracts is simpler, and it is the rule malloc already follows. One static function, counted_memalign, does the counting and forwards to __libc_memalign, and the five public names are thin wrappers around it.

Forwarding to __libc_memalign, and not to a pointer found with dlsym, keeps to the pattern of the neighbouring declarations. It also avoids a lookup that may itself allocate while an allocation is in progress. glibc takes aligned blocks from the same heap as ordinary ones, so malloc_usable_size and __libc_free accept them without special treatment.

posix_memalign needs the most care because its contract differs from the others. It reports errors through its return value and must leave the caller's pointer alone on failure. It also has to refuse an alignment that is not a power of two or not a multiple of sizeof(void *). An alignment of 24 therefore returns EINVAL with the pointer and both counters untouched, since no request reaches the allocator. A valid request that cannot be served returns ENOMEM and still counts as requested, as a failed malloc does. These codes need errno.h.

valloc and pvalloc are obsolete, but free would subtract their blocks just the same, so I include them for the sake of the balance. valloc is an aligned request at the page size. pvalloc also rounds the size up to whole pages, so pvalloc(5000) with 4096-byte pages asks for 8192 bytes, and that is the amount counted. The rounding can wrap for a size near the top of size_t: the largest value would round to 0 and yield a tiny block. A rounded size below the requested one therefore sets errno to ENOMEM and returns null.

Some comments have to follow. The description of heap_bytes_per_request names only malloc, calloc and realloc, which would no longer be the whole list, and memory_per_connection should say that aligned blocks are part of it. The comments at g_live_bytes and in free should state the rule that was broken, namely that whatever hands out a block for free must have added its size first. Results from before and after may differ in both heap figures wherever aligned memory is used.

A check should read both counters around an allocation and a free for each of the five functions. It should find the requested bytes raised by the size, rounded to pages for pvalloc, and the held bytes back at their starting value. Reading the held bytes between the two calls should show a rise equal to malloc_usable_size of the block. An alignment of 24 passed to posix_memalign should return EINVAL and move neither counter.

@@ -13,18 +13,22 @@
 // Every side's first answer is compared with the file before timing; the
 // timed requests check the size.  Counters, for every side alike:
 //   requests_per_second;
-//   heap_bytes_per_request   every byte the process asked of malloc, calloc
-//                            and realloc (the slab's blocks included);
+//   heap_bytes_per_request   every byte the process asked of malloc, calloc,
+//                            realloc and the aligned functions (memalign,
+//                            aligned_alloc, posix_memalign, valloc, pvalloc),
+//                            the slab's blocks included;
 //   slab_bytes_per_request   the part of it that went through the slab;
 //   syscalls_per_request     calls of the system's I/O and polling functions
 //                            (recv, send, read, write, poll, epoll_wait, ...);
 //   memory_per_connection    (many_connections) heap held per connection
-//                            once every connection is up and has answered.
+//                            once every connection is up and has answered,
+//                            aligned blocks included.
 // The stripped sizes of libtolvnet.so and libcurl.so are printed before the
 // table.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -65,6 +69,7 @@
 // a call to malloc from inside malloc would come back to itself without end.
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 // Total bytes requested; it only grows, so a caller takes the difference between two readings.
@@ -72,7 +77,8 @@
 // by static constructors.
 static std::atomic<unsigned long long> g_malloc_bytes{0};
 // Usable bytes held at this moment. It is signed because free and a shrinking realloc subtract
-// from it.
+// from it. free subtracts for any block it is given, so a function that hands out blocks must add
+// their size here first; otherwise the count sinks by memory that was never in it.
 static std::atomic<long long> g_live_bytes{0};
 
 // The two counters use different measures on purpose: the request counts as asked, the held memory
@@ -113,9 +119,51 @@
         g_live_bytes -= old;
     return q;
 }
+// The aligned functions below all allocate through here. Their blocks come from the same heap as
+// the others and end in the same free, so they are counted in the same two measures as malloc's.
+static void *counted_memalign(size_t alignment, size_t n) {
+    g_malloc_bytes += n;
+    void *p = __libc_memalign(alignment, n);
+    if (p)
+        g_live_bytes += (long long)malloc_usable_size(p);
+    return p;
+}
+extern "C" void *memalign(size_t alignment, size_t n) {
+    return counted_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    return counted_memalign(alignment, n);
+}
+// Reports failure by its result and then leaves *out as it was. An alignment that is not allowed
+// never reaches the allocator and is not counted as requested.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = counted_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void *valloc(size_t n) {
+    return counted_memalign((size_t)getpagesize(), n);
+}
+// Like valloc, but the size is rounded up to whole pages, and the rounded size is what counts: with
+// pages of 4096 bytes, 5000 becomes 8192.
+extern "C" void *pvalloc(size_t n) {
+    size_t page = (size_t)getpagesize();
+    size_t whole = (n + page - 1) / page * page;
+    // Smaller than n only when the sum wrapped around.
+    if (whole < n) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted_memalign(page, whole);
+}
 extern "C" void free(void *p) {
     // The size has to be read while the block still belongs to the caller. A null pointer adds
-    // nothing to subtract but is still passed on.
+    // nothing to subtract but is still passed on. The block may come from any of the functions
+    // above, each of which has added this same size.
     if (p)
         g_live_bytes -= (long long)malloc_usable_size(p);
     __libc_free(p);
